The tests for component names and colours leave part of the promised behaviour unchecked. The lists of changed components that the apply and load functions return are thrown away. The file saves are tried only for colours, and only on a path that must fail. A file that exists but cannot be read is not covered. Please check the returned lists, a successful save and load of both kinds of file, the failing save of names, and the unreadable file where the account running the tests can be denied access. Losing a user's translations there would otherwise go unnoticed.

The table-driven applyFromFiles case calls ApplyTranslation and ApplyColors as plain statements and then compares only c.Shown() with the expected column. Both functions return the components that changed, and that result is dropped. A version that returned every component, or an empty list, would pass each row as long as the names and colours came out right.

The files case has a similar gap. It loads two missing files, again ignoring what the loads return, and then checks that SaveColorsFile fails for a folder that does not exist. SaveNamesFile is not called there, and no save is expected to succeed. The helpers are therefore tested where they have nothing to read or cannot write, but not where they do their normal work.

The header promises more than this. It says that ApplyTranslation returns the components whose DisplayName changed, in the order given, and that ApplyColors returns those whose Color changed. It also says that a file which exists but cannot be read changes nothing and sets an error naming it, and that a save must not replace such a file. That last promise matters most, because breaking it would overwrite every key that was never read.

For the returned lists I could add two columns to the table, but the table is a separate file and each row would then repeat what its shown column already implies. Instead I derive the expectation. After the functions have run, I build a second TComponents from the same names and compare it with c position by position. A component belongs in the expected list exactly when its DisplayName or its Color differs from the fresh one, so every existing row gains the check without being touched.

Take a row with the single component "body=Body" and a file that translates body to Body. Under the present lines, Shown() gives "Body/1" whether the function returns an empty list or the component itself, so both versions pass. Under the new lines otherName is empty, so Names(renamed) must be empty too, and a function that reports an unchanged component fails the row.

The two lists need slightly different comparisons. The order is promised for the renamed components only, so I compare those as name lists, which also gives a readable failure message. For the colours I use std::is_permutation, because demanding an order would pin something that the header does not state. The colour list is still checked for missing, extra and repeated components.

To print a returned list I want the components' own names, because the display names are what the call has just changed. A static Names function in TComponents fits next to Shown(), since both turn components into a QStringList for comparison. It takes any vector of TSelection pointers, so it serves both the derived lists and the results of the file loads.

The successful path deserves one case that covers both kinds of file. The names go into an existing file that holds an old translation for body, one for wheel, an unrelated key z and an [Other] section. The colours go into a file that does not exist yet, so the save has to create it. The first shows that a save merges with what is there, the second that no prior file is needed.

With body shown as Body, wheel under its own name and door as "Left door", the saved names file must have lost its wheel key and kept z=9 and a=1. Fresh components body, wheel and door then load it, and the returned list must be body and door, because wheel already shows its own name. The colour load must return wheel alone: its saved colour is 0xFFFFFFFF while the fresh one is 2, and the other two colours match. Afterwards both sets must show "Body/1", "wheel/ffffffff" and "Left door/3".

I read the saved file back through TIniFile rather than comparing its bytes. What this case has to pin down is which keys survive, not how the line ends are laid out. The colour 0xFFFFFFFF is a deliberate choice, since the existing expectation in saveColorsKeepsTheRest shows it written as -1. Loading it back confirms that the sign survives the trip through the file.

For the unreadable file I considered putting a folder at the path, but the header speaks of a file and gives a permission error as its example. Removing all permissions from a real file matches that wording. Some accounts can read such a file anyway, and some systems do not honour the removed read permission. The case therefore tries to open the file itself first and skips with a reason if that succeeds, rather than failing for something the program cannot influence.

In that case both loads must return empty lists, name locked.ini in the error and leave "Body/1" as it was. This differs from the missing file, where the display name falls back to body, so the two situations must not be confused. Both saves must then fail with an error. Once the permissions are restored, the bytes must equal those written at the start, which is the direct check that no key was lost.

The missing-file case gets sharper as well. The translation load must return body, since its name goes from Body back to body, and the colour load must return nothing. The error text stays empty, because a missing file simply reads as empty. For that, the error variable has to be declared before the loads instead of just before the save.

Adding SaveNamesFile to the failing folder needs some care. After the missing translation file is loaded, body shows its own name, so there is nothing to store, and a save without changes probably has no reason to touch the disk. I set DisplayName back to "Body" first so that a write is really due. I also clear the error between the two saves, otherwise the text left by the first would satisfy the check on the second. These are only test changes, and the existing expectations all stay in place.

@@ -1,15 +1,18 @@
 /*
  * Tests how component display names and colours are read from and written into INI text: a
  * colour-value parser, applying translation and colour sections to components in memory, saving
- * names and colours back into existing text, and the file helpers' edge cases. Most cases come as
- * rows from table files; TComponents builds the components and renders them for comparison.
+ * names and colours back into existing text, the lists of changed components, and the file helpers
+ * on good, missing and unreadable files. Most cases come as rows from table files; TComponents
+ * builds the components and renders them for comparison.
  */
 #include "model/NamesColors.h"
 #include "support/TestMain.h"
 #include "support/TestTable.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // Components from "Name" or "Name=DisplayName", coloured 1, 2, 3, ... in order.
@@ -34,6 +37,14 @@
     }
     // The order, read only, as the files are saved from it.
     std::vector<const TSelection*> ReadOnly() const { return {Order.begin(), Order.end()}; }
+    // The selection names of a returned list, in its order.
+    static QStringList Names(const std::vector<TSelection*>& list)
+    {
+        QStringList out;
+        for (const TSelection* s : list)
+            out << s->Name;
+        return out;
+    }
     // Each entry reads "DisplayName/colour in hex", e.g. "Body/1".
     QStringList Shown() const
     {
@@ -43,6 +54,12 @@
         return out;
     }
 };
+
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 TIniFile Ini(const QString& text)
 {
@@ -76,9 +93,21 @@
         QFETCH(QString, file);
         TComponents c(names);
         const TIniFile ini = Ini(file);
-        ApplyTranslation(c.Order, ini);
-        ApplyColors(c.Order, ini);
+        const std::vector<TSelection*> renamed = ApplyTranslation(c.Order, ini);
+        const std::vector<TSelection*> recolored = ApplyColors(c.Order, ini);
         QCOMPARE(c.Shown(), shown);
+        // The returned lists hold just the components that now differ from freshly built ones;
+        // only the renamed ones have a promised order.
+        const TComponents fresh(names);
+        std::vector<TSelection*> otherName, otherColor;
+        for (size_t i = 0; i < c.Order.size(); ++i) {
+            if (c.Order[i]->DisplayName != fresh.Order[i]->DisplayName)
+                otherName.push_back(c.Order[i]);
+            if (c.Order[i]->Color != fresh.Order[i]->Color)
+                otherColor.push_back(c.Order[i]);
+        }
+        QCOMPARE(TComponents::Names(renamed), TComponents::Names(otherName));
+        QVERIFY(std::is_permutation(recolored.begin(), recolored.end(), otherColor.begin(), otherColor.end()));
     }
 
     void saveNames_data() { QVERIFY(AddTableRows("model/save-names.table")); }
@@ -110,15 +139,70 @@
         QCOMPARE(ini.Text(), QStringLiteral("[ColorDef]\nb=16711680\nz=9\na=255\nc=-1\n[Other]\na=1\n"));
     }
 
+    void savedFilesLoadBack()
+    {
+        QTemporaryDir dir;
+        const QString tsl = dir.filePath("t.tsl");
+        const QString clr = dir.filePath("t.clr");
+        // The names go into an existing file, the colours into one that the save creates.
+        QVERIFY(PutFile(tsl, "[Translation]\nbody=Old\nwheel=Round\nz=9\n[Other]\na=1\n"));
+        TComponents saved({"body=Body", "wheel", "door=Left door"});
+        saved.Order[1]->Color = 0xFFFFFFFF;
+        QString error;
+        QVERIFY2(SaveNamesFile(saved.ReadOnly(), tsl, &error), qPrintable(error));
+        QVERIFY2(SaveColorsFile(saved.ReadOnly(), clr, &error), qPrintable(error));
+        const TIniFile ini(tsl);
+        QVERIFY(!ini.ValueExists("Translation", "wheel"));
+        QCOMPARE(ini.ReadString("Translation", "z", ""), QString("9"));
+        QCOMPARE(ini.ReadString("Other", "a", ""), QString("1"));
+
+        TComponents loaded({"body", "wheel", "door"});
+        QCOMPARE(TComponents::Names(LoadTranslationFile(loaded.Order, tsl)), (QStringList{"body", "door"}));
+        QCOMPARE(TComponents::Names(LoadColorFile(loaded.Order, clr)), QStringList{"wheel"});
+        QCOMPARE(loaded.Shown(), saved.Shown());
+    }
+
+    void unreadableFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("locked.ini");
+        const QByteArray bytes = "[Translation]\nbody=Hull\n[ColorDef]\nbody=9\n";
+        QVERIFY(PutFile(path, bytes));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            QSKIP("this account can read the file whatever its permissions");
+        // Unlike a missing file, it leaves the display name alone too.
+        TComponents c({"body=Body"});
+        QString error;
+        QVERIFY(LoadTranslationFile(c.Order, path, &error).empty() && error.contains("locked.ini"));
+        error.clear();
+        QVERIFY(LoadColorFile(c.Order, path, &error).empty() && error.contains("locked.ini"));
+        QCOMPARE(c.Shown(), QStringList{"Body/1"});
+        // A save must not replace what it could not read.
+        error.clear();
+        QVERIFY(!SaveNamesFile(c.ReadOnly(), path, &error) && !error.isEmpty());
+        error.clear();
+        QVERIFY(!SaveColorsFile(c.ReadOnly(), path, &error) && !error.isEmpty());
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
+
     void files()
     {
         QTemporaryDir dir;
         TComponents c({"body=Body"});  // a missing file reads as empty: names come back, colours stay
-        LoadTranslationFile(c.Order, dir.filePath("none.tsl"));
-        LoadColorFile(c.Order, dir.filePath("none.clr"));
+        QString error;
+        QCOMPARE(TComponents::Names(LoadTranslationFile(c.Order, dir.filePath("none.tsl"), &error)), QStringList{"body"});
+        QVERIFY(LoadColorFile(c.Order, dir.filePath("none.clr"), &error).empty());
+        QVERIFY(error.isEmpty());
         QCOMPARE(c.Shown(), QStringList{"body/1"});
-        QString error;
-        // A folder that does not exist makes the save fail, and the error text must be filled.
+        // A folder that does not exist makes both saves fail, and each must fill the error text.
+        // The display name differs from the name again, so that there is a name to write.
+        c.Order[0]->DisplayName = "Body";
+        QVERIFY(!SaveNamesFile(c.ReadOnly(), dir.filePath("no/such/folder.tsl"), &error) && !error.isEmpty());
+        error.clear();
         QVERIFY(!SaveColorsFile(c.ReadOnly(), dir.filePath("no/such/folder.clr"), &error) && !error.isEmpty());
     }
 };
